The window tests drag the map in one direction only, to the left, and send mouse moves only while the button is held. A desktop mouse also moves with no button down, which a finger on a phone cannot do, and nothing checks that this leaves the park alone. Please cover both cases through the real window. A drag to the right should bring the camera back to the left. A mouse that moves over the map and comes to rest on a pickup with no button held should neither move the camera nor collect the pickup.

The present window test presses at the middle of the screen, sends six motions to the left, releases, and expects the camera's x to be above 1.0. Later it clicks a pickup and checks that the pickup has gone, that ten credits are banked and that the camera stays within 1e-4 of its settled x. Every motion it sends lies between a button-down and a button-up, and all of them go towards a smaller window x.

That leaves a gap on the side that is specific to a desktop. `Window` describes the left mouse button as the pointer, so motion without that button should mean nothing to the game. If the window passed such motion on as if a press were in progress, the camera would follow the mouse whenever the player crossed the window, and the present checks would still pass. Direction is a smaller gap, but a real one: a fault that affects only drags towards larger window x values would also go unnoticed.

Both cases need the same six-step motion, once with the button held and once without. I therefore want the motion on its own in the fixture, as `MouseMove`, and a `MouseDrag` that puts a button-down before it and a button-up after it. The alternative is to copy the loop into each test for every motion it makes, but then the interpolation would be written six times. The base fixture already has a `Drag`, which injects pointer input in screen pixels and so bypasses the window. I choose a different name so that the two are not confused and the inherited one is not hidden.

The existing test has to send exactly the same events after it moves to the helper. Take a window 540 pixels wide with the press at x 270: `left` is 135, and the present loop sends x values 248, 225, 203, 180, 158 and 135. The helper computes `from.first + (to.first - from.first) * i / 6`, where the difference is -135. Integer division truncates towards zero, so the offsets are -22, -45, -67, -90, -112 and -135, which give the same six positions. Each event still goes through `Send`, so each still gets its own frame.

For the drag to the right, I first drag left and let the camera settle, then press at the middle again and drag a quarter of the window to the right. Starting the second drag where the first one ended would look more natural, but the press would then land off the centre of the view, and whether the camera's touch collider reaches that far would still have to be checked. The middle is where the existing test already presses successfully. Coming back from the settled position also keeps the camera roughly within the range that the first drag has crossed, so the test probably does not depend on any limit of the map to the left of the start.

The expected amount follows from the scale already noted in the test, 192 screen pixels to a unit. A quarter of the 1080-pixel screen is 270 pixels, or about 1.4 units. The existing check asks for more than 1.0 directly after the release, so I ask for the same margin the other way: x below `settled - 1.0f`. If the camera settles at 1.5, for example, it must be below 0.5 after the drag back. A tighter bound would tie the test to the smoothing of the camera, which is not its subject.

The case without a button also begins with a real drag. The motion that follows a release is the interesting one, because a window that forgot the button-up would keep dragging from there. The mouse goes from the release point back to the middle, then on to the centre of a pickup's screen rectangle, twelve motions in all, and rests there while 1.2 seconds of frames run.

Three checks pin the result. The pickup's handle is still valid, the credits balance equals the value read before the motion, and the camera is within 1e-4 of its settled x. These mirror the checks after the click, with the same waiting time and the same tolerance, so the two tests together say that the button makes the difference. I assume that a pickup left alone does not collect itself within that time; the click test would prove little if it did.

Little else has to change. The fixture's new functions take `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file says that the mouse drags the camera and taps a pickup, and it should now mention both directions and the mouse without a button.

@@ -1,6 +1,7 @@
 // The park world in a real window on a virtual X display: the desktop's
 // mouse (put into SDL's queue here, as the desktop would) drags the
-// camera and taps a pickup.
+// camera to either side and taps a pickup; moved with no button held, it
+// does neither.
 #include "framework/data/BankService.h"
 #include "game/world/park/CollectableView.h"
 #include "platform/engine/EventSystem.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Murro;
 
@@ -47,6 +49,20 @@
             ASSERT_TRUE(m_desktop->Send(type, at, [this] { Step(); })) << SDL_GetError();
         }
 
+        // The mouse moved between two window points in six moves, the button left as it is.
+        void MouseMove(std::pair<int, int> from, std::pair<int, int> to)
+        {
+            for (int i = 1; i <= 6; ++i)
+                Send(SDL_MOUSEMOTION, {from.first + (to.first - from.first) * i / 6, from.second + (to.second - from.second) * i / 6});
+        }
+        // The same with the button held on the way.
+        void MouseDrag(std::pair<int, int> from, std::pair<int, int> to)
+        {
+            Send(SDL_MOUSEBUTTONDOWN, from);
+            MouseMove(from, to);
+            Send(SDL_MOUSEBUTTONUP, to);
+        }
+
         std::unique_ptr<Testing::DesktopWindow> m_desktop;
         Platform::Window* m_window = nullptr;
     };
@@ -57,9 +73,7 @@
         // From the middle a quarter of the screen to the left, in six moves.
         const std::pair<int, int> from = WindowPoint({540, 960});
         const int left = m_window->Width() / 4;
-        Send(SDL_MOUSEBUTTONDOWN, from);
-        for (int i = 1; i <= 6; ++i) Send(SDL_MOUSEMOTION, {from.first - left * i / 6, from.second});
-        Send(SDL_MOUSEBUTTONUP, {from.first - left, from.second});
+        MouseDrag(from, {from.first - left, from.second});
         // 192 pixels a unit: the finger went 270 screen pixels left, the camera about as far right.
         EXPECT_GT(camera->GetCameraPosition().x, 1.0f);
         Seconds(1.5f);
@@ -84,4 +98,41 @@
         EXPECT_EQ(m_bank->GetBalance("credits"), before + 10) << "no top panel: banked at once";
         EXPECT_NEAR(camera->GetCameraPosition().x, settled, 1e-4f) << "a click does not move the map";
     }
+
+    TEST_F(MapWindowTest, AMouseDragToTheRightBringsTheCameraBack)
+    {
+        auto camera = Camera({0, 0}, 5);
+        const std::pair<int, int> middle = WindowPoint({540, 960});
+        const int quarter = m_window->Width() / 4;
+        MouseDrag(middle, {middle.first - quarter, middle.second});
+        Seconds(1.5f);
+        const float settled = camera->GetCameraPosition().x;
+        MouseDrag(middle, {middle.first + quarter, middle.second});
+        EXPECT_LT(camera->GetCameraPosition().x, settled - 1.0f);
+    }
+
+    TEST_F(MapWindowTest, AMouseWithNoButtonHeldNeitherDragsNorTaps)
+    {
+        auto camera = Camera({0, 0}, 5);
+        const std::pair<int, int> middle = WindowPoint({540, 960});
+        const std::pair<int, int> left = {middle.first - m_window->Width() / 4, middle.second};
+        MouseDrag(middle, left);
+        Seconds(1.5f);
+        const float settled = camera->GetCameraPosition().x;
+        Platform::GameObject* object = Platform::Resources::Instantiate("Prefabs/Collectables/CreditsSmall");
+        object->GetTransform().SetPosition({settled - 1.0f, 1.5f, 0});
+        Platform::Handle<CollectableView> pickup(object->GetComponent<CollectableView>());
+        ASSERT_TRUE(pickup);
+        Step();
+        const int32_t before = m_bank->GetBalance("credits");
+        std::optional<Platform::Rect> box = Platform::EventSystem::ScreenRectOf(*object);
+        ASSERT_TRUE(box);
+        // The button is up again: back over the map, then to rest on the pickup.
+        MouseMove(left, middle);
+        MouseMove(middle, WindowPoint(box->Center()));
+        Seconds(1.2f);
+        EXPECT_TRUE(pickup) << "not clicked, it stays";
+        EXPECT_EQ(m_bank->GetBalance("credits"), before);
+        EXPECT_NEAR(camera->GetCameraPosition().x, settled, 1e-4f) << "no button, no drag";
+    }
 }
